whyNoPrivateNetwork can report that a private network is possible on a machine that lets root make the namespaces but refuses the mounts that enterPrivateNetwork performs next, so the refusal only appears later as a failure. When it does report a refusal, it omits the system's reason. It should also detect refusal to make mounts private or mount the fresh /tmp, and include the errno text for a refused attempt.

The child in whyNoPrivateNetwork calls only unshare and reduces the outcome to exit code 0 or 1. enterPrivateNetwork does more straight after its own unshare: it makes the mounts recursively private, then mounts a tmpfs on /tmp. Those are separate permissions. A container's security profile can allow unshare and still deny mount, so the check can return an empty string for a setup that cannot succeed. TelemetryNetworkTest.cpp uses both functions, and it probably relies on the check to skip its tests where the machine cannot run them.

I want the check and the real setup to run the same three calls, so I move them into one helper, tryPrivateNamespaces, which both functions use. Repeating the mount calls in the child would also work, but the two sequences could then drift apart, and that mismatch is the present problem. The helper returns the name of the failed step as a const char* and leaves errno as the failed call set it. It builds no std::string, because it also runs in a forked child, where I prefer to avoid allocation. enterPrivateNetwork passes the step name to failed, so its messages for these three steps keep their wording.

The child can report the reason through its exit code, since Linux errno values fit in the eight bits that WEXITSTATUS returns. A pipe could also carry the step name, but that is more machinery than a skip message needs. Suppose unshare fails with EPERM, which is 1. Today the parent returns the sentence about the kernel with no reason; afterwards the message ends in "Operation not permitted". Now suppose unshare succeeds and the first mount fails with EACCES, which is 13. Today the child exits with 0 and the check returns an empty string, after which enterPrivateNetwork returns "making the mounts private: Permission denied". Afterwards the child exits with 13, and the check itself returns a message ending in "Permission denied".

Trying real mounts must not touch the caller. The child has its own mount namespace by then, and the private propagation is set before the tmpfs is mounted, so nothing spreads back, and the mounts disappear when the child exits. If making the mounts private fails, the helper returns before mounting the tmpfs. The parent currently treats a failed waitpid and a child killed by a signal as a kernel refusal as well. Neither has an exit code to translate, so each gets its own message: the first through failed, the second with the signal number. The bind mounts stay outside the check, because they depend on the map that only enterPrivateNetwork receives.

A test should pin down that, after whyNoPrivateNetwork returns an empty string, enterPrivateNetwork with an empty map gets past these three steps in a child process. It should also compare the caller's /proc/self/mountinfo before and after the check. The refusal cases need a restricted container, so they are harder to cover in an ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Linux-only setup that moves a test process into its own mount, network and host-name namespaces.
- * whyNoPrivateNetwork checks for root and then tries unshare in a forked child, so the caller
+ * whyNoPrivateNetwork checks for root and then lets a forked child try the namespaces, the private
+ * mounts and the tmpfs, which vanish with that child, so the caller
  * itself is left unchanged. enterPrivateNetwork changes the calling process: it makes its mounts
  * private, mounts a tmpfs on /tmp, lays the given file contents over system paths by
  * bind-mounting, and brings the loopback interface up. Each function returns an empty string on
@@ -30,6 +31,23 @@
 {
     // errno is read right after the call that failed, before anything else can overwrite it.
     return what + ": " + std::strerror (errno);
+}
+
+// The steps that a kernel or a container may refuse even to root, shared by the check and the real
+// setup. Returns the step that failed, with errno as that step set it, or nullptr on success. It
+// builds no string, since it also runs in a forked child.
+const char* tryPrivateNamespaces()
+{
+    if (::unshare (namespaces) != 0)
+        return "unshare";
+    // Making every mount recursively private stops later mounts from propagating back to the mount
+    // namespace the process came from.
+    if (::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mounts private";
+    // Mode 1777 makes the new /tmp writable by everyone, with the sticky bit set.
+    if (::mount ("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        return "mounting a tmpfs on /tmp";
+    return nullptr;
 }
 
 std::string bringLoopbackUp()
@@ -62,25 +80,26 @@
     const pid_t child = ::fork();
     if (child < 0)
         return failed ("fork");
+    // The child's exit code is the errno of the step that failed; Linux's values fit in its 8 bits.
     if (child == 0)
-        ::_exit (::unshare (namespaces) == 0 ? 0 : 1);
+        ::_exit (tryPrivateNamespaces() == nullptr ? 0 : errno);
     int status = 0;
-    if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return "this kernel does not let root make private mount, network and host-name namespaces";
+    if (::waitpid (child, &status, 0) != child)
+        return failed ("waitpid");
+    if (! WIFEXITED (status))
+        return "the child that tried the private namespaces was killed by signal "
+               + std::to_string (WTERMSIG (status));
+    if (const int reason = WEXITSTATUS (status); reason != 0)
+        return std::string ("this kernel does not let root make private mount, network and "
+                            "host-name namespaces and mount inside them: ")
+               + std::strerror (reason);
     return {};
 }
 
 std::string enterPrivateNetwork (const std::map<std::string, std::string>& systemFiles)
 {
-    if (::unshare (namespaces) != 0)
-        return failed ("unshare");
-    // Making every mount recursively private stops the mounts below from propagating back to the
-    // mount namespace the process came from.
-    if (::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed ("making the mounts private");
-    // Mode 1777 makes the new /tmp writable by everyone, with the sticky bit set.
-    if (::mount ("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        return failed ("mounting a tmpfs on /tmp");
+    if (const char* const step = tryPrivateNamespaces(); step != nullptr)
+        return failed (step);
 
     int count = 0;
     for (const auto& [path, text] : systemFiles)
